A text area with a length limit cuts whatever goes past the limit and says nothing about it, so a writer finds out only when typed or pasted text goes missing. Show how many units are still free, as a bare number in the bottom padding at the trailing side. It should appear once no more than a fifth of the limit is left, and never before the last 50 units. It should turn to the danger colour at zero. Use the widget's counting, locale and direction. Areas without a limit, read-only ones and disabled ones show no number.

The comment at the top describes the whole life of an insertion: it is noted when the document reports it, cut back to the limit on textChanged, and then the line count sets the height. Nothing in that sequence tells the person typing that a limit exists. paintEvent draws a rounded rectangle with an accent or divider border and stops there, so an area that is full looks exactly like one that is nearly empty.

The result is a surprise at the worst moment. With a limit of 200 and 200 units already typed, the next key press appears to do nothing, and a long paste is lost entirely. The class knows both figures it needs to prevent this, because it holds m_maxLength and the counting function. What is missing is only the display.

I want that display inside TextArea and not in the forms that use it. A form could read maxLength() and text(), but it would have to repeat the counting, and a form that counts UTF-16 units while the area uses a custom counting would show a wrong number. The area already owns m_counting, so the number it shows follows the same rule as the cut.

For the place, I use the bottom padding. The widget already paints its own frame, and box::padV is 14 pixels with a border of 1.5, which leaves a strip of 12.5 pixels between the edit and the border. Digits at 11 pixels should fit there. A child label in the layout would need a row of its own, and the area would change height when the row appeared. Painting in the padding leaves the layout alone, and the public interface needs nothing new.

The number should not be there all the time, since a short note in a roomy field needs no countdown. I show it when the units left are at most a fifth of the limit, capped at 50. With a limit of 200 it starts at 40 left; with 1000 the fifth would be 200, so the cap applies and it starts at 50. With a limit of 4 the integer division gives 0, so the number appears only when the text is full. An empty area never shows it, because the whole limit is always more than a fifth of itself, so the placeholder state looks as it does now.

Take a limit of 200 with the default counting. At 159 units, 41 are left, which is more than 40, so both the present and the new paintEvent draw just the frame. At 160 units the present code still draws just the frame, while the new code adds the number 40 in textMuted. At 200 units the new code draws 0 in the danger colour, which explains why the next key has no effect.

I show the units left and not a pair such as used over total. A single number needs no translation, and it raises no question of how two numbers and a slash are ordered in right-to-left text. It is formatted through the widget's locale(), so a Persian locale gives Persian digits. Whether the application sets such a locale on its widgets still has to be checked; if it does not, the digits are those of the default locale.

The number sits at the trailing side: the right end of the strip for left-to-right, the left end for right-to-left. The strip is inset by box::padH, which is 16 and equals the corner radius, so the digits stay clear of the rounded corners. I place the baseline from the cap height instead of letting a rectangle centre the full line, because a font with tall line spacing could otherwise be clipped in a strip this low.

Repainting needs care, because the strip lies outside the edit and the edit's own repaint does not cover it. A further connection to textChanged, made only when there is a limit, asks for an update of the strip. Its position among the other connections does not matter: update() only schedules a paint, so the text is counted after the cut is done. The top comment speaks of "the two textChanged connections", which would no longer be true, so its wording has to change as well.

Two other events change the number's look without changing the text. A new layout direction moves it to the other side, and a new locale changes its digits. The present changeEvent answers a direction change with followDirection(), which deals with the text's direction, and QWidget does not promise a repaint for either event. An explicit update() for both covers that. A font change needs nothing extra, because QWidget already repaints for it and the number uses the widget's own font at a fixed size and weight.

A read-only or disabled edit accepts no typing, so a countdown there would only be noise, and I leave it out. Because edit() hands out the inner QPlainTextEdit, a caller can switch either state directly on it, without the TextArea itself getting a change event. The event filter already watches m_edit for focus changes and calls update(), so ReadOnlyChange and EnabledChange join that same condition.

Cost is worth a thought, because painting now involves toPlainText() and a counting function that may be slow. The edit has a transparent background, so a blinking caret can make the widget behind it paint again in that small region. I therefore compare the strip with the paint event's rectangle first and return before any counting when they do not meet. An area with a limit of 0 returns early too, so it never counts for painting.

One more case concerns custom countings. The count of a whole text need not equal the sum of the counts of its parts, so a text that was cut piecewise could in principle count slightly above the limit. Showing a negative number would help nobody, so the units left are held at 0 or more, and such a text is shown as full.

A test should render the area and look at the bottom strip. With a limit of 200 the strip should hold no number at 159 units and one at 160, and the colour should change between 199 and 200. A limit of 0 with long text should leave the strip empty, and so should a read-only edit or a disabled one with a full text. A custom count function that counts its calls can pin down that painting uses the given counting. Switching the direction should move the digits to the opposite end.

@@ -1,8 +1,9 @@
 /*
  * Wraps a frameless QPlainTextEdit in a widget that paints the rounded border itself. An insertion
  * is noted when the document reports it, cut back to the limit when the edit reports the changed
- * text, and then the line count sets the edit's fixed height. The two textChanged connections are
- * made in that order, so the height is taken from text that has already been cut.
+ * text, and then the line count sets the edit's fixed height. The textChanged connections for the
+ * cut and for the height are made in that order, so the height is taken from text that has already
+ * been cut. Close to the limit, the number of units left is painted in the bottom padding.
  */
 #include "text_area.h"
 
@@ -10,6 +11,9 @@
 #include "app_tokens.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -51,6 +55,49 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The counter of the units left: its text style, and the most units it counts down.
+constexpr TextStyle counterText{tokens::font::px11, tokens::weight::bold};
+constexpr qsizetype counterMaxSpan = 50;
+
+// The units left under a limit above 0, or nothing while there is room enough to need no counter.
+// It starts with the last fifth of the limit: at 40 left for a limit of 200, at 50 for 1000, and
+// for a limit of 4 only when the text is full.
+std::optional<qsizetype> unitsToShow(qsizetype maxLength, qsizetype used)
+{
+    // A custom counting may count the whole text higher than its parts, and so above the limit;
+    // such a text is shown as full.
+    const qsizetype left = std::max<qsizetype>(0, maxLength - used);
+    if (left > std::min(maxLength / 5, counterMaxSpan))
+        return std::nullopt;
+    return left;
+}
+
+// The part of the bottom padding between the edit and the border. The side padding keeps it clear
+// of the rounded corners.
+QRectF counterStrip(const QRectF &widget)
+{
+    return QRectF(widget.left() + box::padH, widget.bottom() - box::padV,
+                  widget.width() - 2 * box::padH, box::padV - box::borderWidth);
+}
+
+QFont counterFont(QFont font)
+{
+    font.setPixelSize(qRound(counterText.px));
+    font.setWeight(QFont::Weight(counterText.weight));
+    return font;
+}
+
+// Paints the number at the trailing end of the strip.
+void paintCounter(QPainter &p, const QRectF &strip, const QString &number, bool rightToLeft)
+{
+    const QFontMetricsF metrics(p.font());
+    const qreal x = rightToLeft ? strip.left() : strip.right() - metrics.horizontalAdvance(number);
+    // The strip can be lower than a full line of the font, so the digits are centred by their own
+    // height and not by the line's.
+    const qreal baseline = strip.center().y() + metrics.capHeight() / 2;
+    p.drawText(QPointF(x, baseline), number);
 }
 
 } // namespace
@@ -98,6 +145,13 @@
         if (const auto insert = std::exchange(m_pendingInsert, std::nullopt))
             keepWithinLimit(insert->first, insert->second);
     });
+    // The counter lies outside the edit, so the edit's own repaint does not reach it. The update is
+    // only scheduled here; the text is counted when it is painted, after the cut.
+    if (m_maxLength > 0) {
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+            update(counterStrip(rect()).toAlignedRect());
+        });
+    }
     // Line counts are known once the edit has laid the change out.
     connect(m_edit->document(), &QTextDocument::documentLayoutChanged, this, &TextArea::followLines);
     connect(m_edit, &QPlainTextEdit::blockCountChanged, this, &TextArea::followLines);
@@ -123,7 +177,10 @@
 bool TextArea::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit) {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        // Focus changes the border; the other two show or hide the counter, and a caller can set
+        // them on the edit alone.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+            || event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
             update();
         else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             followLines();
@@ -135,10 +192,13 @@
 {
     if (event->type() == QEvent::LayoutDirectionChange)
         followDirection();
+    // The direction decides the counter's side and the locale its digits.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LocaleChange)
+        update();
     QWidget::changeEvent(event);
 }
 
-void TextArea::paintEvent(QPaintEvent *)
+void TextArea::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -147,6 +207,20 @@
     p.setPen(QPen(m_edit->hasFocus() ? palette.accent : palette.divider, box::borderWidth));
     p.setBrush(palette.surfaceMuted);
     p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), box::cornerRadius, box::cornerRadius);
+
+    // Where nothing can be typed, the units left are of no use.
+    if (m_maxLength == 0 || m_edit->isReadOnly() || !m_edit->isEnabled())
+        return;
+    // The edit is transparent, so a blink of its caret can repaint the widget behind it. The text
+    // is counted only when the counter's own strip has to be painted.
+    const QRectF strip = counterStrip(rect());
+    if (!strip.intersects(QRectF(event->rect())))
+        return;
+    if (const auto left = unitsToShow(m_maxLength, m_counting.count(m_edit->toPlainText()))) {
+        p.setFont(counterFont(font()));
+        p.setPen(*left == 0 ? palette.danger : palette.textMuted);
+        paintCounter(p, strip, locale().toString(qlonglong(*left)), isRightToLeft());
+    }
 }
 
 // Counts the text around the insertion and leaves the insertion the rest of the limit. With a
